The TokenSource change-handler test discards the answer after a refusal of a token that is no longer stored. If the source wrongly refreshed at that point, the later checks would still see the same tokens, the same notifications and the same number of grants, so the test would pass. Each step should be judged on its own answer and on the refreshes granted so far. A late refusal of a token the source itself has already replaced should be covered too. The refused refresh should also be checked for a missing token, a header error and no grant, because a needless refresh spends a rotating refresh token.

The weak spot is the middle of the change-handler test. It calls `source.invalidate("an-older-token")`, whose comment says that such a refusal changes nothing, and then throws away the result of `source.token()`. Nothing is compared before the next line, `source.invalidate("replaced")`, alters the state again. The claim in the comment is therefore stated but never checked.

The later checks do not make up for it. Suppose the source ignored the name it was given and treated any refusal as a refusal of the stored token. The discarded call would then refresh with "new-1-refresh" and store "new-2". After that, `invalidate("replaced")` would itself be the stale refusal. If the source were only wrong in remembering one refusal too broadly, the following call could simply hand out the stored "new-2".

With those values the present lines see exactly what they expect. The last token is "new-2", `told` holds "new-1", "replaced" and "new-2", and `server.granted()` is 2. A refresh that happens one step too early leaves the same end state as a correct one. With the new lines, the same fault fails at the stale refusal, because the answer there is "new-2" where "replaced" is expected, and the granted count is 2 where 1 is expected.

The remedy is to look at each answer when it is given. I put a helper, `expectToken`, in the fixture. It asks the source once, requires a token, compares its access token and compares the number of refreshes granted. Both values are needed: the name says which token came out, and the count says whether the endpoint had to grant a refresh to get there. I could instead write a single extra `granted()` check after the stale refusal, but the other discarded answers in this test have the same habit, and repeating three checks at each call would bury the sequence the test is meant to tell.

The helper also removes a small hazard. The present line `source.token().token->accessToken()` dereferences the pointer without checking it, so a failed refresh would crash the test program and hide the reason. `expectToken` uses `ASSERT_TRUE` on the token and prints the error's description. A fatal assertion in a helper returns only from the helper, so the test carries on with its next step. That is acceptable here, since the steps after it use the answer only through the same helper or through values that tolerate absence.

The counts follow from the steps. The stored token is first handed out with 0 grants. After the expired one is planted, the first call refreshes and gives "new-1" with 1 grant, and the second call gives "new-1" again, still with 1. The token written through the other store is handed out twice with no further grant. The stale refusal leaves "replaced" and 1, and I compare `told` there as well, so that a false notification is caught at its own step. Only the refusal of "replaced" itself brings "new-2" and the second grant.

The refused refresh at the end deserves the same care. Its comment sits above the whole test, where it describes only the last few lines, so I move it down to them and give the test a comment about its steps. The present code reads only the error and the absence of the header. An answer carrying both a token and an error would pass, although the contract of `TokenAnswer` says the token is null exactly when the error is set. I keep the answer in a variable and check both halves, and I do the same for the header answer.

There is also a hollow comparison in that part. `store.data` returns an absent value when the store cannot be read, so `before` and the later reading could both be absent and still compare equal. Requiring `before` to hold something closes that. I take the second reading after both the token call and the header call, so it covers both. Since `server.reset` sets the count to zero, a count of 0 at the end shows that neither call was granted anything. I do not pin how many requests reached the endpoint, because whether a failed refresh is tried again on the next call is not what this test is about.

The stale refusal in the existing sequence names a token the source has never held. The likelier case in a real host is a request sent with the old token whose 401 arrives after the source has refreshed. I add a short test for it: an expired "stored" is refreshed to "new-1", then "stored" is refused, and the answer must still be "new-1" with 1 grant.

The same test then refuses "new-1", which must give "new-2" and 2 grants, and refuses "new-1" a second time, as two parallel requests would. That must leave "new-2" and 2. The documented rule of `invalidate`, that the next call refreshes unless the stored token is already another one, gives all of these values, so the program should satisfy them as it stands. The helper takes a `std::string_view`, so I include that header, and `<string>` for the strings the test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tervala/OAuthToken.hpp>
@@ -32,6 +34,16 @@
     ASSERT_TRUE(token.store(store));
   }
 
+  // Asks once and expects the token `accessToken`, with `granted` refreshes granted since the
+  // server's last reset.
+  void expectToken(std::string_view accessToken, int granted) {
+    const auto answer = source.token();
+    ASSERT_TRUE(answer.token) << answer.error->localizedDescription();
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.token->accessToken(), accessToken);
+    EXPECT_EQ(server.granted(), granted);
+  }
+
   test::TemporaryFolder folder;
   SettingsStore store{folder / "settings.sqlite3"};
   test::TokenEndpoint endpoint;
@@ -57,41 +69,63 @@
   }
 }
 
-// A refused refresh is an error and leaves the stored token as it was.
+// Each step checks its own answer and the refreshes granted so far: a refresh made a step too
+// early can leave the same end state.
 TEST_F(TokenSourceTest, EveryChangeIsToldOnceWhetherRefreshedReplacedOrInvalidated) {
   std::vector<std::string> told;
   source.setChangeHandler([&](const OAuthToken& token) { told.push_back(token.accessToken()); });
   plant(seconds(3600));
-  (void)source.token();  // the stored token as first seen is no change
+  expectToken("stored", 0);  // the stored token as first seen is no change
   EXPECT_TRUE(told.empty());
 
   plant(seconds(-5));
-  (void)source.token();
-  (void)source.token();
+  expectToken("new-1", 1);
+  expectToken("new-1", 1);
   EXPECT_EQ(told, std::vector<std::string>{"new-1"});
 
   SettingsStore otherProcess(store.location());  // another writer of the same file
   const OAuthToken replaced("replaced", "Bearer", "new-1-refresh",
                             std::chrono::system_clock::now() + seconds(3600), "read");
   ASSERT_TRUE(replaced.store(otherProcess));
-  (void)source.token();
-  (void)source.token();
+  expectToken("replaced", 1);
+  expectToken("replaced", 1);
   EXPECT_EQ(told, (std::vector<std::string>{"new-1", "replaced"}));
 
   source.invalidate("an-older-token");  // a refusal of a token no longer stored changes nothing
-  (void)source.token();
+  expectToken("replaced", 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"new-1", "replaced"}));
   source.invalidate("replaced");
-  EXPECT_EQ(source.token().token->accessToken(), "new-2");
+  expectToken("new-2", 2);
   EXPECT_EQ(told, (std::vector<std::string>{"new-1", "replaced", "new-2"}));
   EXPECT_EQ(server.granted(), 2);
 
+  // A refused refresh is an error and leaves the stored token as it was.
   server.reset("another-refresh", "new");
   source.invalidate("new-2");
   const auto before = store.data(OAuthToken::settingsKey);
-  EXPECT_EQ(source.token().error.value_or(Error()).localizedFailureReason(), "invalid_grant");
+  ASSERT_TRUE(before);  // absent would also mean an unreadable store
+  const auto refused = source.token();
+  EXPECT_FALSE(refused.token);
+  EXPECT_EQ(refused.error.value_or(Error()).localizedFailureReason(), "invalid_grant");
+  const auto refusedHeader = source.authorizationHeader();
+  EXPECT_FALSE(refusedHeader.header);
+  EXPECT_TRUE(refusedHeader.error);
   EXPECT_EQ(store.data(OAuthToken::settingsKey), before);
-  EXPECT_FALSE(source.authorizationHeader().header);
+  EXPECT_EQ(server.granted(), 0);
   EXPECT_EQ(told.size(), 3U);
+}
+
+// The refusal of a request sent with an earlier token may come after the refresh that replaced it.
+TEST_F(TokenSourceTest, ALateRefusalOfAReplacedTokenRefreshesNothing) {
+  plant(seconds(-5));
+  expectToken("new-1", 1);
+  source.invalidate("stored");
+  expectToken("new-1", 1);
+
+  source.invalidate("new-1");
+  expectToken("new-2", 2);
+  source.invalidate("new-1");  // a second request refused with the same token
+  expectToken("new-2", 2);
 }
 
 }  // namespace
